Changing the filter of the merge window while a base piece is chosen leaves the list out of step with the selection. "All" brings back the marks from before the base was chosen, and a slot filter shows placed materials as free. A chosen piece that the list hides or shows as locked cannot be undone from its own cell. With a base chosen, both kinds of filter should mark base, placed, usable and unusable entries correctly, with usable ones first. Chosen entries should always be removable, and the filter button should name the slot that the list narrows to.

The shown list can be rebuilt in two ways, and they disagree about marks. Filter takes entries from baseListItemInfoArray, asks Matches about each one and sets its Stage. OnAllClick assigns baseListItemInfoArray to listItemInfoArray and redraws. Its comment says that the original marks return, which is right without a base and wrong with one, because those marks were set before the selection existed.

Take a base with uid 11, a rule that asks for a prop, and a unit with temporary id 1 already placed in slot 0. After OnAllClick, piece 11 carries whatever mark it was built with, so it no longer reads as Selected. Unit 1 gets its built mark back too, and that is probably Locked, since a unit can only ever be a material. This still has to be checked where the base list is built.

If it is Locked, the effect goes beyond the drawing. OnItemClick copies the entry it finds and tests for Locked before it reaches the loop over matInfoArr. A click on unit 1 therefore shows MessageTip::SynLimit and returns, and the unit stays in its slot. The same happens to a unit that fits the rule but is not placed yet: the player sees it in the full list and is refused.

Filter has a smaller version of the fault. When a base is set, it gives each entry of the slot type the Stage Normal, and an entry that passes Matches keeps it. Nothing there looks at matInfoArr. If piece 21 is placed and the player picks the same slot type from the filter panel again, piece 21 comes back as Normal, as if it were still free. The comment in SetStage already admits this, because it avoids a second Filter call so as not to wipe the Selected marks.

The third fault is the dependence on FindShown. OnItemClick returns at once when the clicked entry is not in listItemInfoArray. With base 11 chosen and the filter on another slot type, piece 11 is not in the shown list, so a click on the base cell does nothing. The cell is still on the panel, and the comment above OnItemClick names it as a source of clicks. The player has to find the right filter before the choice can be cancelled.

All three have one cause: a mark is treated as something stored in a list, whereas it follows from the selection. I want one place that derives it from baseUID, matInfoArr and the answer of Matches. MarkOf does this. The base and anything held in a slot are Selected, an entry that does not fit is Locked, and one that fits is Normal. Without a base, a fitting entry keeps its built mark, so the merge hint survives a slot filter as it does now.

Arrange applies MarkOf to copies of the entries and puts the groups in order. I keep the order that Filter produces today: fitting units in reverse, fitting pieces, other units in reverse, other pieces. EntryGroup holds units and pieces apart and appends the units through reverse iterators, which replaces the two std::reverse calls and the four vectors. A slot list with nothing placed should come out exactly as before.

OnAllClick keeps the plain copy while baseUID is 0, so both order and marks are unchanged there. With a base it goes through Arrange. This also moves the usable entries to the front, which helps because the full list mixes every slot type and the few fitting entries would otherwise be scattered. For the example, unit 1 is now Selected, a second fitting unit is Normal, and piece 11 is Selected.

One visible consequence is that pieces that do not fit become Locked in the full list as well, so clicking one shows SynLimit. That matches what a slot list already does once a base is chosen. A piece for which IsSynthesisQuality holds also gets this message there instead of SynMax, because the Locked test stands first. I accept this, since with a base chosen the useful answer is that the piece cannot serve as a material.

For clicks, I could make Filter always include the chosen entries, whatever the slot type. FindShown would then succeed, but a list of clothes would contain a weapon. I prefer to let OnItemClick recognise the base and the placed materials before it consults the list. The refusals lose nothing by coming later, because an entry has to pass them before it can be chosen at all. One remark in the class declaration, that only listed entries are accepted, then no longer holds for chosen ones and should be reworded separately.

Undoing before the lookup needs care with the value 0. An empty slot is a default ListItemInfo, with UID 0 and type Equipment, and baseUID is 0 when there is no base. Until now FindShown kept such a click out. IsBase therefore requires a base to be set, and SlotOf skips slots whose UID is 0, so a click carrying 0 still falls through to the lookup.

A material can now be taken out while the list hides it. SetEntryStage then finds no entry to change and only redraws, which is harmless because the mark is worked out again from matInfoArr when the entry is next listed. SetStage receives FillMat from FillMat or Ready, not from Free, so the list does not narrow again and the player's current view stays. I update the comment there, since its reason about wiped marks no longer holds.

The filter button belongs to the same mismatch. Choosing a base narrows the list to one slot type, but the button text does not follow. SetStage now calls ShowFilterName with SlotName for that type, and ClearPanel restores the text for the player's own filter. It does so only if a base was set, so a panel cleared without one leaves the button alone. SlotName checks its index, because the type now comes from an item lookup as well as from the six buttons, and a type beyond kSlotNames gets the text of the full list.

Tests should choose a base, place one material and call OnAllClick, then check through ShownList that the base and the material are Selected and that fitting entries come first. Another should switch to a different slot type, click the base uid, and expect Free with BaseUID at 0. A third should do the same with a placed material and expect its MatInfo slot to be empty and the stage to be FillMat. It is also worth pinning that OnAllClick without a base still returns the list as built, and that a click with uid 0 changes nothing.

@@ -41,7 +41,7 @@
 constexpr const char* kP = "Main/CenterPanel/m_tf_ItemPanel/";
 constexpr const char* kF = "Main/CenterPanel/m_tf_ItemPanel/m_btn_Filter/m_go_FilterPanel/";
 constexpr const char* kT = "Main/TopPanel/";
-// Indexed by BackpackType in OnFilterClick, so the order has to agree with that enum and with the
+// Indexed by BackpackType in SlotName, so the order has to agree with that enum and with the
 // button order bound to m_btn_Slots: index 0 is the weapons button, index 5 the shoes. Moving one
 // entry alone would put the wrong name on the filter button.
 constexpr std::array<const char*, 6> kSlotNames = {"武器", "衣服", "项链", "腰带", "手套", "鞋子"};
@@ -77,6 +77,77 @@
 // before use.
 EquipmentItem* CellOf(engine::SceneObject* object) {
     return object == nullptr ? nullptr : object->GetComponent<EquipmentItem>();
+}
+
+using ListItemInfo = EquipmentSyntheticView::ListItemInfo;
+using MatSlots = std::array<ListItemInfo, EquipmentSyntheticView::kMatSlots>;
+
+// The filter button's text for one slot type. A type outside kSlotNames gives the text of the full
+// list.
+const char* SlotName(BackpackType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kSlotNames.size() ? kSlotNames[index] : kAllName;
+}
+
+// A base id of 0 means that no base is chosen, so no entry is the base then, not even one with id 0.
+bool IsBase(int UID, EquipmentItemType type, int baseUID) {
+    return baseUID != 0 && type == EquipmentItemType::Equipment && UID == baseUID;
+}
+
+// The material slot that holds an entry, or -1. Empty slots are skipped, because their default
+// value would otherwise equal a piece with id 0.
+int SlotOf(const MatSlots& slots, int UID, EquipmentItemType type) {
+    for (int slot = 0; slot < EquipmentSyntheticView::kMatSlots; ++slot) {
+        if (slots[slot].UID != 0 && slots[slot].UID == UID && slots[slot].Type == type) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The mark an entry carries under the current selection. Without a base a fitting entry keeps the
+// mark it was built with, which may be the merge hint; with one the hint no longer applies.
+SynItemState MarkOf(const ListItemInfo& info, bool fits, int baseUID, const MatSlots& slots) {
+    if (IsBase(info.UID, info.Type, baseUID) || SlotOf(slots, info.UID, info.Type) >= 0) {
+        return SynItemState::Selected;
+    }
+    if (!fits) {
+        return SynItemState::Locked;
+    }
+    return baseUID == 0 ? info.Stage : SynItemState::Normal;
+}
+
+// Entries that are listed together, units ahead of pieces.
+struct EntryGroup {
+    std::vector<ListItemInfo> units;
+    std::vector<ListItemInfo> pieces;
+
+    void Add(const ListItemInfo& info) {
+        (info.Type == EquipmentItemType::OneMat ? units : pieces).push_back(info);
+    }
+    // Units found as 1, 2, 3 are listed as 3, 2, 1; pieces keep their sorted order.
+    void AppendTo(std::vector<ListItemInfo>& list) const {
+        list.insert(list.end(), units.rbegin(), units.rend());
+        list.insert(list.end(), pieces.begin(), pieces.end());
+    }
+};
+
+// Marks copies of the entries for the current selection and lists those that fit ahead of the rest.
+std::vector<ListItemInfo> Arrange(const std::vector<ListItemInfo>& entries, int baseUID,
+                                  const MatSlots& slots,
+                                  const std::function<bool(const ListItemInfo&)>& matches) {
+    EntryGroup fitting;
+    EntryGroup rest;
+    for (ListItemInfo info : entries) {
+        const bool fits = matches(info);
+        info.Stage = MarkOf(info, fits, baseUID, slots);
+        (fits ? fitting : rest).Add(info);
+    }
+    std::vector<ListItemInfo> arranged;
+    arranged.reserve(entries.size());
+    fitting.AppendTo(arranged);
+    rest.AppendTo(arranged);
+    return arranged;
 }
 
 } // namespace
@@ -326,9 +397,12 @@
 // and the list is reloaded. It writes _curStage directly, so calling it from SetStage does not
 // recurse.
 void EquipmentSyntheticView::ClearPanel() {
+    // Only a chosen base changes the filter button's text, so only then is it put back below.
+    const bool hadBase = baseUID != 0;
     _curStage = SynStage::Free;
-    // The base and the rule must be cleared before Filter runs below, because Matches reads both.
-    // With baseUID at 0 each piece of the slot matches, and with no rule each unit stays locked.
+    // The base, the rule and the placed materials must be cleared before Filter runs below, because
+    // the marks follow from them. With baseUID at 0 each piece of the slot matches, and with no rule
+    // each unit stays locked.
     baseUID = 0;
     synCfg = nullptr;
     matID = 0;
@@ -355,6 +429,10 @@
     if (!curFilterAll) {
         Filter(curFilterType);
     }
+    // The button may still name the slot of the base that was just dropped.
+    if (hadBase) {
+        ShowFilterName(curFilterAll ? kAllName : SlotName(curFilterType));
+    }
 }
 
 // Records the new stage and runs what entering it requires. The previous stage is saved first
@@ -368,12 +446,14 @@
         break;
     case SynStage::FillMat:
         // Only a newly chosen base narrows the list to its slot. Coming back after a material was
-        // taken out keeps the list as it is, since Filter would wipe the Selected marks of the
-        // materials still placed. curFilterType is left alone, so the player's own filter returns
-        // with the Free stage.
+        // taken out keeps the list as it is, since the player may have changed the filter in the
+        // meantime. curFilterType is left alone, so the player's own filter returns with the Free
+        // stage; the button names the narrowed slot until then.
         if (last == SynStage::Free) {
             if (const GameModule::EquipmentStructInfo* base = EquipmentHelper::GetItem(baseUID)) {
-                Filter(EquipmentHelper::GetBackpackTypeByID(base->ID));
+                const BackpackType slot = EquipmentHelper::GetBackpackTypeByID(base->ID);
+                ShowFilterName(SlotName(slot));
+                Filter(slot);
             }
         }
         break;
@@ -469,43 +549,20 @@
            (synCfg != nullptr && EquipmentHelper::SimilarEquipment(baseUID, info.UID, *synCfg));
 }
 
-// Rebuilds the shown list from the base list for one slot type, with usable entries ahead of the
-// rest and units ahead of pieces in each half. Entries are copied, so the marks in the base list
-// stay as they were built.
+// Rebuilds the shown list from the base list for one slot type, marked and ordered by Arrange.
+// Entries are copied, so the marks in the base list stay as they were built.
 void EquipmentSyntheticView::Filter(BackpackType type) {
-    std::vector<ListItemInfo> matchingUnits;
-    std::vector<ListItemInfo> matchingPieces;
-    std::vector<ListItemInfo> otherUnits;
-    std::vector<ListItemInfo> otherPieces;
-    for (ListItemInfo info : baseListItemInfoArray) {
+    std::vector<ListItemInfo> ofType;
+    for (const ListItemInfo& info : baseListItemInfoArray) {
         const BackpackType slot = info.Type == EquipmentItemType::OneMat
                                       ? EquipmentHelper::GetMatBackpack(OneMatProp(info.UID))
                                       : EquipmentHelper::GetBackpackTypeByUID(info.UID);
-        if (slot != type) {
-            continue;
-        }
-        // With a base chosen the merge hint no longer applies, so usable entries show as Normal.
-        if (baseUID != 0) {
-            info.Stage = SynItemState::Normal;
-        }
-        const bool unit = info.Type == EquipmentItemType::OneMat;
-        if (Matches(info)) {
-            (unit ? matchingUnits : matchingPieces).push_back(info);
-            continue;
-        }
-        // The base piece is marked Selected rather than Locked, because a click on a Locked entry
-        // is refused before the test that lets the player deselect it.
-        info.Stage = !unit && info.UID == baseUID ? SynItemState::Selected : SynItemState::Locked;
-        (unit ? otherUnits : otherPieces).push_back(info);
-    }
-    // Units go in each before the ones placed earlier.
-    std::reverse(matchingUnits.begin(), matchingUnits.end());
-    // Units found as 1, 2, 3 are listed as 3, 2, 1; pieces keep their sorted order.
-    std::reverse(otherUnits.begin(), otherUnits.end());
-    listItemInfoArray.clear();
-    for (const auto* group : {&matchingUnits, &matchingPieces, &otherUnits, &otherPieces}) {
-        listItemInfoArray.insert(listItemInfoArray.end(), group->begin(), group->end());
-    }
+        if (slot == type) {
+            ofType.push_back(info);
+        }
+    }
+    listItemInfoArray = Arrange(ofType, baseUID, matInfoArr,
+                                [this](const ListItemInfo& info) { return Matches(info); });
     ShowList();
 }
 
@@ -513,15 +570,21 @@
     curFilterAll = false;
     curFilterType = type;
     SetShown(m_go_FilterPanel, false);
-    ShowFilterName(kSlotNames[static_cast<std::size_t>(type)]);
+    ShowFilterName(SlotName(type));
     Filter(type);
 }
 
-// Copies the base list as it was built, without going through Filter, so its original marks
-// return.
+// Lists everything owned. Without a base this is the base list as it was built, so its original
+// marks return. With one those marks are out of date, and the entries are marked and ordered for
+// the selection just as a slot's list is.
 void EquipmentSyntheticView::OnAllClick() {
     curFilterAll = true;
-    listItemInfoArray = baseListItemInfoArray;
+    if (baseUID == 0) {
+        listItemInfoArray = baseListItemInfoArray;
+    } else {
+        listItemInfoArray = Arrange(baseListItemInfoArray, baseUID, matInfoArr,
+                                    [this](const ListItemInfo& info) { return Matches(info); });
+    }
     SetShown(m_go_FilterPanel, false);
     ShowFilterName(kAllName);
     ShowList();
@@ -544,7 +607,8 @@
 }
 
 // Changes the mark in the shown list only and redraws. The number of entries is the same, so the
-// item count needs no update.
+// item count needs no update. An entry the filter hides has no mark to change here; it gets the
+// right one from matInfoArr when a filter lists it again.
 void EquipmentSyntheticView::SetEntryStage(const ListItemInfo& info, SynItemState stage) {
     if (ListItemInfo* shown = FindShown(info.UID, info.Type)) {
         shown->Stage = stage;
@@ -554,11 +618,29 @@
     }
 }
 
-// Handles a click from the list, the base cell or a fill cell. The tests run from refusals,
-// through undoing a choice, to making a new one, and each step relies on the earlier ones having
-// returned.
+// Handles a click from the list, the base cell or a fill cell. The tests run from undoing a choice,
+// through refusals, to making a new one, and each step relies on the earlier ones having returned.
+// Undoing comes before the lookup in the shown list, because the base and fill cells stay on the
+// panel while the filter may hide their entries.
 void EquipmentSyntheticView::OnItemClick(int UID, EquipmentItemType type) {
-    // The fill cells are dialog cells: a unit reports itself as a material of its temporary id.
+    // Clicking the base again cancels the whole selection, placed materials included.
+    if (IsBase(UID, type, baseUID)) {
+        SetStage(SynStage::Free);
+        return;
+    }
+    // Clicking a placed material takes it out. This also works in Ready, which then falls back to
+    // FillMat. The fill cells are dialog cells: a unit reports itself as a material of its temporary
+    // id.
+    const int placed = SlotOf(matInfoArr, UID, type);
+    if (placed >= 0) {
+        const ListItemInfo removed = matInfoArr[placed];
+        matInfoArr[placed] = {};
+        SetShown(m_tf_MatFillItem[placed], false);
+        SetEntryStage(removed, SynItemState::Normal);
+        SetStage(SynStage::FillMat);
+        return;
+    }
+    // A new choice can only be made from what the list shows.
     ListItemInfo* found = FindShown(UID, type);
     if (found == nullptr) {
         return;
@@ -572,22 +654,6 @@
     if (info.Type == EquipmentItemType::Equipment && EquipmentHelper::IsSynthesisQuality(info.UID)) {
         GameModule::ModuleCenter::Instance().ShowMessageTip(MessageTip::SynMax);
         return;
-    }
-    // Clicking the base again cancels the whole selection, placed materials included.
-    if (info.Type == EquipmentItemType::Equipment && info.UID == baseUID) {
-        SetStage(SynStage::Free);
-        return;
-    }
-    // Clicking a placed material takes it out. This comes before the stage test so that it also
-    // works in Ready, which then falls back to FillMat.
-    for (int slot = 0; slot < kMatSlots; ++slot) {
-        if (matInfoArr[slot].UID == info.UID && matInfoArr[slot].Type == info.Type) {
-            matInfoArr[slot] = {};
-            SetShown(m_tf_MatFillItem[slot], false);
-            SetEntryStage(info, SynItemState::Normal);
-            SetStage(SynStage::FillMat);
-            return;
-        }
     }
     // Without a base the first piece clicked becomes it, and a unit does nothing.
     if (_curStage == SynStage::Free) {
